In a yin ju, the flying plate uses isStarGateShun to turn stars and doors together: unset or 1 sends both forward, and any other value sends both backward. Some layouts run the two in opposite directions, and such a chart cannot be cast today. Please let isStarGateShun 2 mean stars forward with doors backward, and 3 mean stars backward with doors forward, with eight doors and with nine. The heaven stems should keep following the stars. Values 2 and 3 currently act like 0, so that result changes. Yang ju and the remaining values must stay as they are.

buildFlyingPlateFrom reduces the whole question of direction to one bool, forward. It is true for a positive ju, and for a negative ju when isStarGateShun is unset or 1. That bool goes to walkPalaces as the star direction, and the same bool then picks the formula for the doors. The comment above it says as much: the doors follow the same direction as the stars. A yin chart with stars going one way and doors the other therefore cannot be expressed, whatever the caller passes.

The two layouts do not depend on each other, so separating them is safe. In walkPalaces, starHome is computed from o, p and s, that is, from the xun palace, the current palace and the star palace. In the nine-door loop, home is computed from xunPalace, q and doorPalace. Neither formula reads the other's result. The only thing that ties them together is the shared bool in the builder.

The option field already exists as an optional int, so I can give meaning to two more of its values without a new field. I take 2 for stars forward only and 3 for doors forward only. 1 and unset keep both forward, and 0 and every remaining value keep both backward. The cost is that a caller who passes 2 or 3 today gets both backward and will get a mixed plate instead. That is exactly the requested difference, but it is worth checking that no saved case holds one of those numbers by accident.

I considered reading the int as a bit mask, one bit for stars and one for doors. It looks tidy, but 1 already means both forward, so it could not also mean a single bit, and existing charts would change. Plain named values in a switch avoid that, and the default branch keeps the present treatment of unknown numbers. I put the decision into a small function in the anonymous namespace that returns a struct with starsForward and doorsForward. That way the builder cannot confuse two adjacent bools, and the rule about yang sits in one place.

For an example, take ju -1 and the hour 丙子 with isZhongMen 1. The xun palace is 9, the door palace is 7 and the star palace is 3. With isStarGateShun 2 the present code makes forward false. Palace 4 then takes its star from palaceOf(9 + 3 - 4), which is 8, so 天任 stands there. Palace 8 takes its door from palaceOf(9 + 7 - 8), which is also 8, so it shows 生门.

With the new rule, value 2 gives starsForward true and doorsForward false. Palace 4 now takes its star from palaceOf(9 + 4 - 3), which is 1, so it shows 天蓬, while palace 8 keeps 生门. With value 3 it is the other way round: palace 4 keeps 天任, and palace 8 takes its door from palaceOf(9 + 8 - 7), which is 1, so it shows 休门. In every combination the door palace 7 gets the door of palace 9 and the star palace 3 gets the star of palace 9, because both formulas reduce to the xun palace there. The duty star and duty door therefore do not move.

The eight-door branch needs care, because direction enters it twice. It selects the forward or backward offset through flyingDoorIndex, and it later decides whether pos is added to that offset or subtracted from it. Both uses must read doorsForward. If only one of them changed, an offset meant for one direction would be walked in the other, and the duty door would probably end up in the wrong palace. The nine-door branch has a single use.

The heaven stems need a decision too. On this plate roofGan is taken from starHome, the same palace that supplies the star, so it follows the star direction automatically. I keep that, and I note it beside the star line, since with mixed directions a reader could otherwise wonder which of the two the stems obey. The 建宗 plate calls walkPalaces with its own yang flag as the star direction, so the new values do not affect its stars.

A positive ju returns both directions forward before the option is read, as now. The comments that say stars and doors always share a direction become false, so they have to be rewritten along with the code. The overview at the top of the file should also mention that the option can separate the two.

A test should cast the yin example above with values 2 and 3 and compare each plate with the ones for 0 and 1. For 2, stars and heaven stems must equal the plate for 1 and doors the plate for 0; for 3, the reverse. The same comparison should run with eight doors, where the two uses of the direction have to agree. One yang case with 2 and 3 should match the plate for 1, and a value such as 4 should still match 0.

@@ -4,7 +4,8 @@
  * the hour pillar and the ju, walkPalaces then fills the nine palaces from them, and
  * finishFlyingChart adds the marks and the header. Between the last two steps the builder must put
  * in the doors, which walkPalaces leaves empty. The jianZong plate runs through the same three
- * steps with its own flags and door layout.
+ * steps with its own flags and door layout. In a yin ju isStarGateShun decides for the flying plate
+ * whether the stars and the doors run up or down the palace numbers, together or each its own way.
  */
 #include <string>
 
@@ -36,6 +37,34 @@
     // 10) a 子 hour gives 0 - 10 = -10, which wraps to 2.
     const int head = branchIndex(xunHeadBranches[static_cast<std::size_t>(xunIndex)]);
     return floorMod(branchIndex(pillarBranch(hourPillar)) - head, 12);  // [0, 9]
+}
+
+// Values of isStarGateShun that send something forward in a yin ju. Any other value, 0 included,
+// turns the stars and the doors backward together.
+constexpr int kBothForward = 1;
+constexpr int kStarsForwardOnly = 2;
+constexpr int kDoorsForwardOnly = 3;
+
+// Which way the stars and the doors move on the flying plate; forward is up by palace number.
+struct FlightDirections {
+    bool starsForward = true;
+    bool doorsForward = true;
+};
+
+FlightDirections flightDirections(int ju, const QiMenOptions& o) {
+    // The option counts in a yin ju alone; a yang ju is always forward.
+    if (ju > 0)
+        return {};
+    switch (o.isStarGateShun.value_or(kBothForward)) {
+    case kBothForward:
+        return {true, true};
+    case kStarsForwardOnly:
+        return {true, false};
+    case kDoorsForwardOnly:
+        return {false, true};
+    default:
+        return {false, false};
+    }
 }
 
 bool usesEightDoors(const QiMenOptions& o, bool jianZong) {
@@ -138,6 +167,8 @@
         // and S = 3, palace 4 takes the star of palace 2 forward, but that of palace 9 backward.
         const int starHome = forwardStars ? palaceOf(o + p - s) : palaceOf(o + s - p);
         m.setText(K::roofStar, nineStars[static_cast<std::size_t>(starHome - 1)]);
+        // Without jianZongStems the heaven stem comes from the star's home, so it runs with the
+        // stars even where the doors run the other way.
         m.setText(K::roofGan, stemByPalaceOffset(jianZongStems ? palaceOf(p + o - s) : starHome, ju));
         m.setText(K::roofDeity, deities[static_cast<std::size_t>(f.yang ? floorMod(p - s, 9) : floorMod(s - p, 9))]);
         m.setText(K::attachRoofStar, "");
@@ -162,22 +193,24 @@
     const auto f = detail::flyingPoints(p, ju, termIndex, options, false);
     if (!f)
         return {};
-    // Yang is always forward. Yin is forward too unless isStarGateShun is set to something other
-    // than 1, and the doors below follow the same direction as the stars.
-    const bool forward = ju > 0 || options.isStarGateShun.value_or(1) == 1;
-    detail::PalaceArray palaces = detail::walkPalaces(ju, *f, forward, false);
+    // Stars and doors each have their own direction. The duty star stays in S and the duty door in
+    // its palace either way; only the other palaces differ.
+    const FlightDirections flight = flightDirections(ju, options);
+    detail::PalaceArray palaces = detail::walkPalaces(ju, *f, flight.starsForward, false);
 
     if (!usesEightDoors(options, false)) {
-        // Nine doors with 中门: the door of palace O + k stands in palace D ± k.
+        // Nine doors with 中门: the door of palace O + k stands in palace D + k when the doors run
+        // forward and in palace D - k when they run backward.
         for (int q = 1; q <= 9; ++q) {
-            const int home = forward ? palaceOf(f->xunPalace + q - f->doorPalace)
-                                     : palaceOf(f->xunPalace + f->doorPalace - q);
+            const int home = flight.doorsForward ? palaceOf(f->xunPalace + q - f->doorPalace)
+                                                 : palaceOf(f->xunPalace + f->doorPalace - q);
             palaces[static_cast<std::size_t>(q)].setText(K::roofDoor, nineDoors[static_cast<std::size_t>(home - 1)]);
         }
     } else {
         // Eight doors moved as a block along 1 2 3 4 6 7 8 9, the duty door in R.
         const int r = f->doorPalace == 5 ? f->attach : f->doorPalace;
-        const int offset = flyingDoorIndex(forward ? 1 : 0, r, f->zhiShi);
+        // The offset holds for one direction only, so the walk below must use the same one.
+        const int offset = flyingDoorIndex(flight.doorsForward ? 1 : 0, r, f->zhiShi);
         for (int q = 1; q <= 9; ++q) {
             if (q == 5) {
                 palaces[5].setText(K::roofDoor, blankCell);
@@ -186,7 +219,7 @@
             const int pos = flyingPos(q);
             // Skipping palace 5 puts palaces 4 and 6 at neighbouring positions 3 and 4. With
             // offset 6, palace 4 takes door (6 + 3) mod 8 = 1 forward and 6 - 3 = 3 backward.
-            const int door = forward ? floorMod(offset + pos, 8) : floorMod(offset - pos, 8);
+            const int door = flight.doorsForward ? floorMod(offset + pos, 8) : floorMod(offset - pos, 8);
             palaces[static_cast<std::size_t>(q)].setText(K::roofDoor, flyingDoors[static_cast<std::size_t>(door)]);
         }
     }
